The tests of RefreshDefaultSettings leave gaps. The range-write double gives one answer to both range transfers, so a refresh that ignores a failure of just one of them would still pass. Only "Sample Printer" is ever checked for the section name, and no test checks that a refresh works again after one has failed. Please cover a failure of either range alone, section names for other printer names (short, dotted and long but fitting), and a full, correct refresh after each failure case, including the out-of-memory one. Keep the existing checks.

The failure table sets gRange from its range column, and the Range double returns gRange on every call. The success test expects two range transfers per refresh, 10001 to 10442 and 1496 to 1586. The "section ranges" row therefore makes both of them fail together, and no row can say that one fails while the other succeeds.

That matters because losing one of several results is an easy mistake here. Suppose RefreshDefaultSettings kept only the result of the last range transfer. With gRange at 0 both calls return 0, the last result is 0, and the row passes. If the first transfer alone returned 0 and the second 1, the same faulty refresh would return 1 and report success over a half-written section. A refresh that ignored the second result would escape in the same way.

The header comment already promises that a failing write of either mirror gives 0, and the section ranges belong to one of those mirrors. So I am not asking for new behaviour, only pinning what the file says. I still have to run the new rows against the implementation, but a refresh that fails them contradicts that comment.

I replace gRange with a two-element array, gRanges, holding one result per range transfer in call order. The double takes its index from gRangeCalls.size() before it records the call, so no separate counter can drift from the recorded calls. A call past the second gets 0, because a third range transfer is not expected and should not pass quietly.

I considered choosing the result by the item range instead, for example failing when first is 10001. That would copy the range numbers into the double as well as the expectation. Call order is enough, since the success check already fixes which range comes first and which second.

Indexing by recorded calls has one consequence: gRangeCalls must be empty before each refresh, not just before each test. Today those globals are reset only in SetUp, while the failure test runs several refreshes in one loop. I move the reset into a ResetSeams helper, which SetUp, the loop and the success helper all call. Without it, the second row that reaches the ranges would start at an index past the array.

The table then gets separate columns for the first and the second range. With {0, 1} the double gives 0 and then 1 if both transfers are made; with {1, 0} it gives 1 and then 0. I keep the row where both fail, so the present case stays. I do not assert how many transfers happen after a failure, because stopping early and carrying on are both consistent with returning 0.

The second gap is the section name. The success test compares against a literal built from "Sample Printer", so it cannot tell a name taken from the printer-name buffer from one fixed some other way. The header comment gives the rule as the printer name followed by ".DefaultSection", so the expectation should be computed from whichever name is in the buffer.

I therefore put the success checks into one helper, ExpectMirrored, which takes the printer name. It checks the return value of 1, the untouched image, the locked pattern in the written shadow copy, the section seen by the transfer, its flags 2, both range calls with flags 10, and the restored name. The first test calls it with "Sample Printer" and keeps its own check on the order of the seam calls. Every expectation that stood there still applies.

The new name test starts with 200 characters, then uses "P", then "Front.Desk". Going from long to short is deliberate: if a missing terminator left part of the previous name behind, the one-character case would show it. For "P" the expected section is "P.DefaultSection". The dotted name checks that a dot of its own does not confuse the join.

The suffix has 15 characters, so the 200-character name gives a section of 215. The work area's printer-name buffer holds 261 characters, so that fits comfortably. The existing rejected name has 250 characters and would need 265. I stay away from the exact boundary, because whether the limit counts the terminator or leaves some slack is a detail of the implementation that these tests do not state.

The third gap is what a failed refresh leaves behind. The loop checks the image and the printer name after each failure, yet nothing shows that the context can still be used. Each row now ends by putting "Sample Printer" back and running ExpectMirrored, which resets the doubles to success first. The explicit name is needed after the too-long row, since a correct refresh leaves that long name in the buffer. This relies on the doubles storing no default section, so the next refresh should again rebuild the shadow copy from the locked data.

The out-of-memory test gets the same treatment. It already checks the image and an empty SeamLog, and I add that the printer name is intact. The recovery run has to come after the SeamLog check, because its own calls would fill the log, and it also comes after FailAllocationAfter(-1) has turned the injection off. I do not extend this to later allocation requests, since I have no stated rule for which of them must make the refresh fail.

Failures inside a shared helper are harder to place, so the loops add a SCOPED_TRACE before calling it: the failed row's name in one case, the length of the printer name in the other. The existing messages on the direct checks stay as they are. I also extend the header comment to mention single range failures, the other printer names and the recovery, so that the description at the top of the file matches what the tests pin down.

@@ -7,8 +7,11 @@
 //   "<printer>.DefaultSection" in the printer-name buffer, the range
 //   transfers get that section with flags 10, and the printer name is
 //   back afterwards.
-// - A failing write of either mirror, a printer name too long for the
-//   section, or no memory for the working copy give 0.
+// - The section is made from whichever name the buffer holds: short,
+//   dotted, or long but fitting.
+// - A failing write of either mirror (one range transfer alone is enough),
+//   a printer name too long for the section, or no memory for the working
+//   copy give 0, and the next refresh mirrors everything again.
 #include "devmode/default_section.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +34,8 @@
 
 int gLockWrite = 1;
 int gTransfer = 1;
-int gRange = 1;
+// What the two range transfers of one refresh give, in call order.
+int gRanges[2] = {1, 1};
 std::vector<BYTE> gWrittenShadow;
 std::u16string gSectionSeenByTransfer;
 uint32_t gTransferFlags = 0;
@@ -62,25 +66,51 @@
 }
 int Range(const WCHAR*, uint32_t flags, SettingsContext* context, const WCHAR* section, WCHAR*, uint16_t first,
           uint16_t last) {
+  const size_t call = gRangeCalls.size();
   gRangeCalls.push_back({section, flags, first, last});
   SetItemValue(context, kChangedItem, 4444);
-  return gRange;
+  return call < std::size(gRanges) ? gRanges[call] : 0;
 }
 
 class DefaultSectionTest : public DevmodeTest {
  protected:
   void SetUp() override {
     DevmodeTest::SetUp();
-    gLockWrite = gTransfer = gRange = 1;
-    gWrittenShadow.clear();
-    gSectionSeenByTransfer.clear();
-    gTransferFlags = 0;
-    gRangeCalls.clear();
+    ResetSeams();
     doubles_.readLockDefaultData = ReadLocked;
     doubles_.writeLockDefaultData = WriteLocked;
     doubles_.transferSettingsItems = Transfer;
     doubles_.writeItemRange = Range;
     SetStateSeamDoubles(&doubles_);
+  }
+  // Forgets what the doubles saw and lets every write succeed again.
+  static void ResetSeams() {
+    gLockWrite = gTransfer = 1;
+    gRanges[0] = gRanges[1] = 1;
+    gWrittenShadow.clear();
+    gSectionSeenByTransfer.clear();
+    gTransferFlags = 0;
+    gRangeCalls.clear();
+  }
+  void PutPrinterName(const std::u16string& name) {
+    name.copy(context_->work->printerName, name.size());
+    context_->work->printerName[name.size()] = 0;
+  }
+  std::u16string PrinterName() const { return context_->work->printerName; }
+  // One refresh with every write succeeding, for the printer `name` that
+  // the printer-name buffer holds: both mirrors written, the image and the
+  // name as before.
+  void ExpectMirrored(const std::u16string& name) {
+    ResetSeams();
+    const std::vector<BYTE> before = Image();
+    const std::u16string section = name + u".DefaultSection";
+    EXPECT_EQ(RefreshDefaultSettings(context_), 1);
+    EXPECT_EQ(Image(), before);
+    EXPECT_EQ(gWrittenShadow, std::vector<BYTE>(GetSettingsImageSize(), kLockedPattern));
+    EXPECT_EQ(gSectionSeenByTransfer, section);
+    EXPECT_EQ(gTransferFlags, 2u);
+    EXPECT_EQ(gRangeCalls, (std::vector<RangeCall>{{section, 10, 10001, 10442}, {section, 10, 1496, 1586}}));
+    EXPECT_EQ(PrinterName(), name);
   }
   std::vector<BYTE> Image() const {
     return std::vector<BYTE>(context_->image, context_->image + GetSettingsImageSize());
@@ -90,43 +120,52 @@
 };
 
 TEST_F(DefaultSectionTest, WorkingImageStaysAndTheLockedDefaultsAreMirrored) {
-  std::vector<BYTE> before = Image();
-  EXPECT_EQ(RefreshDefaultSettings(context_), 1);
-  EXPECT_EQ(Image(), before);
-  EXPECT_EQ(gWrittenShadow, std::vector<BYTE>(GetSettingsImageSize(), kLockedPattern));
+  ExpectMirrored(u"Sample Printer");
   EXPECT_EQ(SeamLog(),
             (std::vector<std::string>{"ReadLockDefaultData", "WriteLockDefaultData", "TransferSettingsItems",
                                       "WriteItemRange", "WriteItemRange"}));
-  EXPECT_EQ(gSectionSeenByTransfer, u"Sample Printer.DefaultSection");
-  EXPECT_EQ(gTransferFlags, 2u);
-  const std::u16string section = u"Sample Printer.DefaultSection";
-  EXPECT_EQ(gRangeCalls, (std::vector<RangeCall>{{section, 10, 10001, 10442}, {section, 10, 1496, 1586}}));
-  EXPECT_EQ(std::u16string(context_->work->printerName), u"Sample Printer");
 }
 
 TEST_F(DefaultSectionTest, AFailingWriteGivesZero) {
   struct Row {
     const char* name;
-    int lockWrite, transfer, range;
+    int lockWrite, transfer, firstRange, secondRange;
     bool longName;
   };
   const Row rows[] = {
-      {"LockDefaultData", 0, 1, 1, false},
-      {"section items", 1, 0, 1, false},
-      {"section ranges", 1, 1, 0, false},
-      {"printer name too long for the section", 1, 1, 1, true},
+      {"LockDefaultData", 0, 1, 1, 1, false},
+      {"section items", 1, 0, 1, 1, false},
+      {"first section range", 1, 1, 0, 1, false},
+      {"second section range", 1, 1, 1, 0, false},
+      {"both section ranges", 1, 1, 0, 0, false},
+      {"printer name too long for the section", 1, 1, 1, 1, true},
   };
   for (const Row& row : rows) {
+    ResetSeams();
     gLockWrite = row.lockWrite;
     gTransfer = row.transfer;
-    gRange = row.range;
+    gRanges[0] = row.firstRange;
+    gRanges[1] = row.secondRange;
     const std::u16string name = row.longName ? gLongName : u"Sample Printer";
-    name.copy(context_->work->printerName, name.size());
-    context_->work->printerName[name.size()] = 0;
+    PutPrinterName(name);
     std::vector<BYTE> before = Image();
     EXPECT_EQ(RefreshDefaultSettings(context_), 0) << row.name;
     EXPECT_EQ(Image(), before) << row.name;
-    EXPECT_EQ(std::u16string(context_->work->printerName), name) << row.name;
+    EXPECT_EQ(PrinterName(), name) << row.name;
+    // The failure leaves nothing behind that stops the next refresh.
+    SCOPED_TRACE(std::string("refresh after: ") + row.name);
+    PutPrinterName(u"Sample Printer");
+    ExpectMirrored(u"Sample Printer");
+  }
+}
+
+TEST_F(DefaultSectionTest, TheSectionFollowsThePrinterName) {
+  // The longest first, so that a shorter name shows any text left of it.
+  const std::u16string names[] = {std::u16string(200, u'p'), u"P", u"Front.Desk"};
+  for (const std::u16string& name : names) {
+    SCOPED_TRACE("printer name of " + std::to_string(name.size()) + " characters");
+    PutPrinterName(name);
+    ExpectMirrored(name);
   }
 }
 
@@ -137,6 +176,8 @@
   standin::FailAllocationAfter(-1);
   EXPECT_EQ(Image(), before);
   EXPECT_TRUE(SeamLog().empty());
+  EXPECT_EQ(PrinterName(), u"Sample Printer");
+  ExpectMirrored(u"Sample Printer");
 }
 
 }  // namespace
